The JSON tests leave several documented promises unchecked. The pretty form is compared only with its default line break, so a mistake in CRLF output would pass unnoticed. The compact form is checked only on a flat list, without a map, a nested container, a real or a non-finite number. The reader is documented to allow whitespace after the document and to refuse a leading byte-order mark, and neither is tested. Please cover these cases, including reading CRLF and compact text back, so that a regression in these file formats is caught. The library's behaviour must not change.

The interface of these functions promises more than the tests check. `json_dump` takes a second argument, `newline`, which defaults to a line feed and joins the lines of the pretty form. `json_dump_compact` promises the same spellings as `json_dump`, without blanks. `json_parse` promises to allow trailing whitespace and to refuse a leading byte-order mark. These promises describe behaviour that already exists, so what is needed is coverage and not a change to the library.

The line-break choice is the largest gap. The pretty comparison calls `json_dump(value)` with one argument, so it says nothing about another line break. If the function ignored its second argument, that check would still pass. The fitting check passes `"\r\n"` and compares the result with a complete fixed text, in the same way as the existing layout check.

The sample value for that check has to separate layout from content. A string holding `one`, a line feed and `two` must come out as the escape `\n` inside the quotes, even when the lines are joined with CRLF. With `"\r\n"`, the member `note` should therefore give `"note": "one\ntwo",` followed by a carriage return and a line feed. An implementation that let the line-break choice leak into string content would fail there.

Nesting and empty containers belong in the same sample. The list holding 1 and a small map spreads over several lines at two depths, so it exercises the line break after opening brackets, after commas and before closing brackets. The empty list and the empty map have to stay `[]` and `{}`. Because the whole text is compared, a CRLF after the final brace would also fail the check, which matches the promise of no final line break.

Two relations complete that case. Passing `"\n"` explicitly must give the same text as leaving the argument out, which pins the default. Parsing the CRLF text and dumping it again must equal the default dump of the value, which shows that the reader takes the carriage returns between tokens as whitespace. I compare dumps here, as the round-trip check already does with `again`.

The compact check covers one flat array of strings, integers and a null. For that input it expects `["240315_140233.wav",2,"12",3,"1402 N0CALL 123",null]`, so it never meets the `:` separator, an empty container or a real. If a blank slipped in after the colon of a map member, this check would not notice, although a blank after a comma would already fail it.

I therefore want a map beside the list, in a test of its own so that a failure names the right case. Its string `a: b, c` contains both separators followed by blanks, and those blanks must survive because they are content. The real 12.0 must remain `12.0`, and the list of non-finite numbers must become `[NaN,Infinity,-Infinity]`. The nested list must become `[1,{"k":0.5}]`. All of these follow from the promise that the compact form differs from the pretty one only in its blanks and line breaks.

On the reading side, the round trip goes through the pretty form only: `json_parse(json_dump(value))` is dumped again and compared. The same value can go through `json_dump_compact`, which adds the bare non-finite words and the non-ASCII string to what compact text must carry back. The comparison again has to be between dumps, since a NaN is not equal to itself and comparing the values directly would fail.

Whitespace after the document deserves its own small loop. A file normally ends in a line break, so refusing one would probably make hand-edited files unreadable. For `[1, 2]` followed by a blank, a line feed, a CRLF, or a tab and two line feeds, the compact dump of the parsed value should be `[1,2]`. This sits well beside the existing broken input `1 2`, where something other than whitespace follows the first value and a `FormatError` is required.

The byte-order mark fits into the loop over broken documents, which expects `FormatError` for each text. I put the three UTF-8 bytes in front of the otherwise valid `{}`, so the mark is the only possible reason for the refusal. The comment above the loop lists which rule each text breaks, so it has to name this one too. I leave the wording of the message unchecked, because the interface promises a position there but not a phrase for this fault.

I considered checking the reported line number in CRLF text as well, but the existing promise does not say how a carriage return counts, so such a check would fix a detail nobody has stated. An empty line break is left alone for a similar reason. Beyond the cases themselves, the introductory comment should describe the wider coverage, and `<string>` should be included directly because the tests use `std::string`. The existing expectations all stay, and no production code is touched.

@@ -1,12 +1,13 @@
 /*
  * Tests json_dump, json_dump_compact and json_parse against fixed texts. They cover the pretty
- * form's two-space layout and number spellings, and the compact form without blanks. They also
- * cover parsing of the bare NaN and Infinity words, and the FormatError, naming a line, raised for
- * malformed input.
+ * form's two-space layout, number spellings and choice of line break, and the compact form without
+ * blanks. They also cover parsing of the bare NaN and Infinity words and of whitespace after the
+ * document, and the FormatError, naming a line, raised for malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "brimvale/util/errors.h"
 #include "brimvale/util/json.h"
@@ -57,9 +58,50 @@
   EXPECT_EQ(json_dump(value), expected);
 }
 
+TEST(Json, PrettyFormJoinsLinesWithTheGivenLineBreak) {
+  Json value = Json::object();
+  // This line feed is content, so it stays an escape whatever joins the lines.
+  value["note"] = "one\ntwo";
+  value["empty_list"] = Json::array();
+  value["empty_map"] = Json::object();
+  value["list"] = Json::array({1, Json::object({{"k", 0.5}})});
+  // No line break follows the last brace.
+  const std::string expected =
+      "{\r\n"
+      "  \"note\": \"one\\ntwo\",\r\n"
+      "  \"empty_list\": [],\r\n"
+      "  \"empty_map\": {},\r\n"
+      "  \"list\": [\r\n"
+      "    1,\r\n"
+      "    {\r\n"
+      "      \"k\": 0.5\r\n"
+      "    }\r\n"
+      "  ]\r\n"
+      "}";
+  const std::string text = json_dump(value, "\r\n");
+  EXPECT_EQ(text, expected);
+  // The reader takes the carriage returns as whitespace, and a line feed is the default.
+  EXPECT_EQ(json_dump(json_parse(text)), json_dump(value));
+  EXPECT_EQ(json_dump(value, "\n"), json_dump(value));
+}
+
 TEST(Json, CompactFormHasNoBlanks) {
   const Json list = Json::array({"240315_140233.wav", 2, "12", 3, "1402 N0CALL 123", nullptr});
   EXPECT_EQ(json_dump_compact(list), R"(["240315_140233.wav",2,"12",3,"1402 N0CALL 123",null])");
+}
+
+TEST(Json, CompactFormSpellsMapsAndNumbersLikeThePrettyForm) {
+  Json value = Json::object();
+  // Blanks inside a text are content and stay, even after a separator character.
+  value["text"] = "a: b, c";
+  value["real"] = 12.0;
+  value["non_finite"] = Json::array({NAN, INFINITY, -INFINITY});
+  value["empty_list"] = Json::array();
+  value["empty_map"] = Json::object();
+  value["list"] = Json::array({1, Json::object({{"k", 0.5}})});
+  EXPECT_EQ(json_dump_compact(value),
+            R"({"text":"a: b, c","real":12.0,"non_finite":[NaN,Infinity,-Infinity],)"
+            R"("empty_list":[],"empty_map":{},"list":[1,{"k":0.5}]})");
 }
 
 TEST(Json, ReaderRoundTripsAndAcceptsBareNonFiniteWords) {
@@ -78,12 +120,22 @@
   const Json again = json_parse(json_dump(value));
   // Dumping, parsing and dumping again must give identical text.
   EXPECT_EQ(json_dump(again), json_dump(value));
+  // The compact text carries the same value. Dumps are compared because NaN is not equal to itself.
+  EXPECT_EQ(json_dump(json_parse(json_dump_compact(value))), json_dump(value));
+}
+
+TEST(Json, ReaderAllowsWhitespaceAfterTheDocument) {
+  for (const char* text : {"[1, 2] ", "[1, 2]\n", "[1, 2]\r\n", "[1, 2]\t\n\n"}) {
+    EXPECT_EQ(json_dump_compact(json_parse(text)), "[1,2]") << text;
+  }
 }
 
 TEST(Json, ReaderRejectsBrokenDocumentsWithAPosition) {
   // Each text breaks a different rule: empty input, unclosed object, trailing comma, missing
-  // colon, truncated word, unclosed string, two values, single quotes, leading zero.
-  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"open", "1 2", "{'a': 1}", "01"}) {
+  // colon, truncated word, unclosed string, two values, single quotes, leading zero, leading
+  // byte-order mark.
+  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"open", "1 2", "{'a': 1}", "01",
+                           "\xEF\xBB\xBF{}"}) {
     EXPECT_THROW(json_parse(text), FormatError) << text;
   }
   try {
